The buyer list shows many buyers at once, but there is no quick way to go from a row to that buyer alone. Today the user has to enter the buyer's code in both range fields and run the list again. Please put two links next to the filter: "Csak ez a vevő" lists the current row's buyer, and "Minden vevő" lists all buyers again. Both keep the dates, pads and balance setting of the rows on screen, show the new range in the filter, and return to the buyer the user was on. A refused pad selection must not disturb those kept settings.

The filter panel has links for the settings, but none of its controls takes a buyer from the list back into the filter. The rows already carry the buyer's code in `vevokod`, so the missing part is small: put that code at both ends of the range and read the list again. The user does this by hand now, and has to clear both fields to get everyone back.

The first decision is where the dates and pads come from. Writing the code into the filter row and calling `refreshRec` would be shortest, but `refreshRec` builds the request from the filter row and the chosen pads. Those need not describe the rows on screen. The user may have typed a new date without running the list, and a request that came from outside sets `request_` without going through the filter edits. A click on a buyer would then change more than the buyer.

So I start from `request_`, which `applyRequest` overwrites just before it reads. `ShowBuyers` copies it through `ownRequest()`, replaces `vevokodtol` and `vevokodig`, and passes the copy to `applyRequest`. I set `mode` to 2 on the copy, because `applyRequest` returns early for mode 1 and the click would do nothing if a stored request carried that mode.

Suppose the rows on screen come from a request with `datumtol` 20240101 and `datumig` 20240331, the current row has the code "K120", and the user has since typed another first date. At present, entering "K120" twice and refreshing also picks up the new date. With the link, both ends become "K120", while 20240101, 20240331, `tombok` and `csaknyitott` go through unchanged. The typed date waits in the filter for the next refresh.

This makes `request_` more important than it is now, and `refreshRec` has a weakness there. It resets `request_` first and checks the length of the pad selection later. When the selection is longer than `kTombokMax`, which is 600, it warns and returns false. The rows stay, but `request_` already holds the new filter values, and its pad text has not been filled in.

Take a list read for two pads, followed by a refresh whose selection text is 601 characters long. Under the present lines the refusal leaves `request_` with whatever `reset()` puts into `tombok`, presumably an empty text, although the rows on screen still belong to the two pads. A link click would then read a different set. I therefore keep a copy called `shown` before the reset and assign it back in the refusal branch, ahead of the warning. A selection of exactly 600 characters does not enter that branch and behaves as before.

I considered building the new request in a local variable and assigning it only on success. That is also correct, but it touches every line that fills a field and changes the call that passes `request_` itself. Restoring a copy gives the same result with two statements. The one difference a caller can notice is that `ownRequest()` after a refusal returns the earlier request instead of the half-filled one.

Filtering the rows already loaded is another possibility, since the dataset supports it. I decide against it because the list probably has a row with the overall total, worked out when the list is built. Hiding the other buyers would leave that total covering all of them or remove it from view. Reading again lets the usual processing produce totals for exactly the buyers listed.

The range edits have to follow the click. If they stayed as they were, the panel would claim one range while the list showed another, and the next refresh would undo the narrowing. `ShowBuyers` posts whatever is being typed, then writes the code into `Partnertol` and `Partnerig` and posts again. For "Minden vevő" the code is an empty text in both fields. That is also what `refreshRec` sends for blank edits, and the service probably treats it as an open range; that is worth confirming in a test.

There are edge cases on the list side. With no rows there is no current buyer, so "Csak ez a vevő" does nothing. A row whose `vevokod` is empty, as a total row may well be, has to be ignored too, because passing its code on would clear the range and list everyone, the opposite of what the caption says. "Minden vevő" needs no row and works on an empty list, which helps after a narrowed run that returned nothing. Neither link opens another form, so I see no reason to block them in a modal one.

Position matters mostly on the way back. After a run the cursor is on the first row, so a user returning to all buyers would have to search for the one just examined. `ShowBuyers` reads the current code before the run and calls `Locate` with it afterwards. If the buyer does not come back, `Locate` finds nothing and the cursor probably stays on the first row. I take the field name from `vevokod->FieldName`, so it is not repeated as text. The links go under `labSettings` on the panel rather than into the shared menu, so the way back stays in view while the list is narrowed. They are local variables, because the form owns the controls and nothing else needs to reach them.

A test should apply a request with dates and pads, move to a buyer's row and click the first link, then check that both codes in `ownRequest()` equal that buyer while the dates and `tombok` are unchanged, and that the two filter fields agree. Clicking the second link should empty both codes and leave the cursor on the same buyer. Further cases are a click on a row without a code, which must leave the request alone, and a refused selection followed by a click, which must still use the pads of the rows on screen.

@@ -6,6 +6,9 @@
  * drawCell paints the rows of sortipus 1 and 2 itself. Requests from outside enter through
  * OpenSzamlaVevoLista and take the same applyRequest path. A request that comes before the form is
  * initialized is only stored in request_, and initForm applies it when the form is modal.
+ * Two links beside the filter read the list again for the current row's buyer or for all buyers.
+ * ShowBuyers starts from request_ for that, so the dates, the pads and the balance flag behind the
+ * rows on screen stay in force.
  */
 #include "tervix/modules/szamla/szamlavevolista.h"
 
@@ -76,6 +79,34 @@
         for (int i = 0; i < 3 && i < grid->Columns()->Count(); ++i) width += grid->Columns()->Items(i)->Width() + 1;
     }
     return width;
+}
+
+// Reads the list again with both ends of the buyer range set to code; an empty code leaves both
+// ends empty. The dates, the pads and the balance flag come from the request behind the rows on
+// screen and not from the filter row: the filter may have been changed since the list was run, and
+// a request from outside is not copied into it.
+void ShowBuyers(TSzamlaVevoListaForm* form, const AnsiString& code) {
+    TSzamlaVevoListaCDS* list = form->list;
+    TSzamlaVevoListaParamCDS* filter = form->filter;
+    // The current buyer has to be read before the run, which empties the list.
+    const bool hasBuyer = list->RecordCount() > 0 && !list->vevokod->AsString().IsEmpty();
+    const Variant buyer = hasBuyer ? list->vevokod->Value() : Variant::Null();
+    // The range edits follow the click, so the user sees the range in force and the next refresh
+    // keeps it.
+    PostIfEditing(filter, true);
+    filter->Edit();
+    filter->Partnertol->SetAsString(code);
+    filter->Partnerig->SetAsString(code);
+    filter->Post();
+    SzamlaVevoListaFuncParams r = form->ownRequest();
+    CopyText(r.vevokodtol, code);
+    CopyText(r.vevokodig, code);
+    // a stored mode 1 would leave the rows as they are
+    r.mode = 2;
+    form->applyRequest(r);
+    // The run ends on the first row. Going back to all buyers, the user wants to be on the one
+    // just looked at; if that buyer is not in the new list, Locate finds nothing.
+    if (hasBuyer) list->Locate(list->vevokod->FieldName, buyer);
 }
 
 }  // namespace
@@ -211,6 +242,25 @@
         settingsMenu->Popup(p.x(), p.y());
     };
 
+    // These two links work from the rows on screen: a click reads the same dates and pads again for
+    // one buyer or for all of them.
+    auto buyerLink = [&](const char* name, const char* caption, const char* hint, int y) {
+        auto* l = PlaceControl<TLabelLink>(this, top, name, 800, y, 140, 18);
+        l->SetCaption(AnsiString(caption));
+        l->SetHint(AnsiString(hint));
+        l->SetShowHint(true);
+        return l;
+    };
+    auto* oneBuyer = buyerLink("labEgyVevo", "Csak ez a vevő"_cp, "A lista csak a kijelölt sor vevőjével"_cp, 74);
+    auto* allBuyers = buyerLink("labMindenVevo", "Minden vevő"_cp, "A lista minden vevővel"_cp, 100);
+    oneBuyer->OnClick = [this](TObject*) {
+        if (list->RecordCount() == 0) return;
+        // A row without a buyer code is ignored: an empty code would list all buyers.
+        const AnsiString code = list->vevokod->AsString();
+        if (!code.IsEmpty()) ShowBuyers(this, code);
+    };
+    allBuyers->OnClick = [this](TObject*) { ShowBuyers(this, AnsiString()); };
+
     grid = PlaceControl<TDBGrid>(this, panMain, "grid", 0, 150, 1000, 450);
     grid->SetAlign(alClient);
     grid->SetDataSource(listSource);
@@ -298,11 +348,14 @@
 }
 
 // Builds request_ from scratch out of the filter row and the chosen pads, then runs it. The false
-// return comes before applyRequest, so a refused selection leaves the rows on screen as they were.
+// return comes before applyRequest, so a refused selection leaves the rows on screen as they were,
+// and request_ goes back to the request those rows came from.
 bool TSzamlaVevoListaForm::refreshRec(int) {
     // A value still being typed is not in the field until the row is posted, and the lines below
     // read the fields.
     PostIfEditing(filter, true);
+    // Kept for the refusal below.
+    const SzamlaVevoListaFuncParams shown = request_;
     request_.reset();
     CopyText(request_.vevokodtol, filter->Partnertol->AsString());
     CopyText(request_.vevokodig, filter->Partnerig->AsString());
@@ -324,6 +377,9 @@
     }
     // a selection that does not fit would silently drop pads from the list: it is refused
     if (selection.Length() > kTombokMax) {
+        // The rows stay, so their request has to stay too: ShowBuyers takes the dates and the pads
+        // from it.
+        request_ = shown;
         showWarning("Túl sok számlatömb van kiválasztva!"_a,
                     AnsiString::Format("A kiválasztott tömbök listája legfeljebb %d karakter lehet."_cp, kTombokMax).c_str());
         return false;
@@ -354,6 +410,7 @@
     // From here on a mode 1 request neither replaces the stored one nor touches the rows.
     if (r.mode == 1) return true;
     if (&r != &request_) request_ = r;
+    // request_ now describes the rows about to be read, which is what ShowBuyers relies on.
     int status = 0;
     {
         // The guard covers the emptying, the read and BuildVevolista in one block, so the grid
